When an object in the top-level array lacks one of its closing braces or square brackets, JsonArrayElements runs on past its end and takes the good objects behind it into the same element. One damaged record in a frame export can so cost the rest of the array. A broken object should end where a comma and an opening brace show that the next object begins, and that object should come back as its own element. The broken object's text should stop before the separating comma. Arrays of well-formed JSON must be split exactly as today.

Next finds the end of an element with a single counter, depth. Both "{" and "[" raise it, both "}" and "]" lower it, and the element ends when it returns to 0. That is right for well-formed text, but the counter does not remember which kind of bracket is open. If one closing bracket is missing, the count stays one too high, and nothing in the loop notices.

Take the text after the array's "[" to be {"a":[1,2}, {"b":3}, {"c":4}]. Under the present lines depth goes to 2 at the inner "[" and back to 1 at the first "}". Each of the two good objects then raises it to 2 and lowers it to 1 again. Only the array's own "]" brings it to 0, so Next returns the whole text as one element. The parser can only reject that, and the objects with b and c are lost with the broken one.

A missing brace does the same. With {"a":1, {"b":2}, {"c":3}] the counter is 1 at the first comma, swings between 2 and 1 over the next two objects, and reaches 0 at the final "]". Again there is one element where three records stood. In a longer array the run may also pass kMaxElementLength, and then the element comes back as overlong with no text at all.

This goes against what the class is for. It promises that a bad element costs one element and not the rest of the array, and each element is parsed on its own for that reason. A missing bracket is a simple kind of damage, and the text behind it usually still shows where the next record starts.

The sign I can rely on is an opening brace that follows a comma. Inside an object with no "[" open, a comma has to be followed by a name, so a "{" there cannot belong to the object. If the object's braces have all been closed and only a "[" is still open, the object is over, and the missing bracket is the square one. In both cases the "{" is best read as the start of the next element.

To tell these cases apart I need the two kinds counted separately, so a small OpenBrackets class replaces depth. Two counters are enough, and a stack of bracket characters is not needed. A stack would also grow with the nesting of an element that never ends, while two numbers take the same memory at any depth.

I considered ending an object as soon as its last brace closes, whatever square brackets are still open. That is shorter, but it does harm with {"a":[1}], where a stray brace precedes a proper "]". The element would end at the "}", and the following call would find the "]" and take it for the end of the array. Waiting for the comma and the brace leaves that input as it is today: the "]" brings the total to 0 and ends the element.

For the same reason a closing bracket with none of its own kind open still lowers the other count. Today {"a":1] ends at the "]", because depth does not look at the kind. Close keeps that, so the sum of braces_ and squares_ always equals what depth would hold. Apart from the new early end, the element therefore stops at the same characters as before.

Well-formed input must not be cut by mistake. In {"a":[{"x":1}, {"x":2}]} the second inner "{" follows a comma, but at that point one brace and one square bracket are open, so EndsObjectAtBrace is false and the scan goes on. An element that is itself an array, such as [{"x":1}, {"x":2}], has no brace open at that comma, so the counts alone would cut it. The isObject flag, taken from the element's first character, restricts the rule to objects.

The comma and the brace may have a newline and indentation between them, and they may also fall in different buffered pieces. A local afterComma flag covers both cases. It is set by a comma, kept across blanks and cleared by any other character outside a string, including the quote that opens one. Because it is a local of Next and not a look back into buffer_, a Refill between the two characters does not disturb it.

When the rule applies, the loop stops before position_ moves, so the "{" is left for the next call in the same way as the comma after a bare value. The text so far then ends in a comma and perhaps some blanks. I trim those, so that the parser gets {"a":[1,2} or {"a":1 and can complain about the bracket that is really missing. The trimming happens only after such a cut, so the text of other elements, bare values included, does not change.

The length limit is still checked on the untrimmed text, both for a view and for text gathered in carried_. The few separators therefore count towards the limit in either case, and the result does not depend on where a piece happens to end. A broken object that is already overlong still ends at the next object, because the counts do not depend on whether its text is kept.

With the new lines the first example gives three elements, {"a":[1,2}, then {"b":3}, then {"c":4}. The second gives {"a":1, then {"b":2}, then {"c":3}. Some damage stays ambiguous: {"a":[1},{"b":2}] can be read as one object with a stray brace inside its list, or as two objects where the first lacks a "]". I choose the second reading, since it saves a record that may be good.

A test should pin both examples by the exact text of each element, and the line of the object after a cut when a newline separates the two. It should also cover a comma at the very end of one piece with the brace at the start of the next. Well-formed nesting of objects in lists needs a case that expects a single element, as does an array element that holds objects. {"a":1] followed by another object should still give the two elements it gives today.

@@ -1,7 +1,9 @@
 /*
  * Splits a top-level JSON array into the text of each element without parsing it: Next skips
  * blanks and commas, then follows strings, escapes and bracket depth to find where the element
- * ends. An element that lies whole in one buffered piece is returned as a view into buffer_. One
+ * ends. An object that lacks a closing brace or square bracket ends where a comma and a "{" show
+ * that the next object begins, so that it does not take the good ones behind it along. An element
+ * that lies whole in one buffered piece is returned as a view into buffer_. One
  * that runs across a Refill is gathered into carried_ by Keep, and one over kMaxElementLength is
  * flagged overlong with no text. Refill overwrites buffer_, so a returned view lasts only until
  * the next call.
@@ -17,6 +19,48 @@
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
 bool IsSpaceOrComma(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+// The text without the blanks and commas at its end.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsSpaceOrComma(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The brackets open within one element, counted by kind. Two counts and no stack: memory stays
+// flat however deep an element nests.
+class OpenBrackets {
+public:
+    bool Any() const { return braces_ > 0 || squares_ > 0; }
+
+    void Open(char c) {
+        if (c == '{') {
+            ++braces_;
+        } else {
+            ++squares_;
+        }
+    }
+
+    // A closing bracket with none of its own kind open is taken for a slip of the pen and closes
+    // one of the other kind.
+    void Close(char c) {
+        std::size_t& own = c == '}' ? braces_ : squares_;
+        std::size_t& other = c == '}' ? squares_ : braces_;
+        if (own > 0) {
+            --own;
+        } else if (other > 0) {
+            --other;
+        }
+    }
+
+    // Whether a "{" after a comma can no longer belong to the object being scanned. With no "["
+    // open, the comma stands directly in an object, where a name must follow. With no "{" open,
+    // the object itself has ended and only a "[" was left unclosed in it.
+    bool EndsObjectAtBrace() const { return squares_ == 0 || braces_ == 0; }
+
+private:
+    std::size_t braces_ = 0;
+    std::size_t squares_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +97,13 @@
     carried_.clear();
     overlong_ = false;
     elementBegin_ = position_;
-    std::size_t depth = 0;
+    const bool isObject = buffer_[position_] == '{';
+    OpenBrackets brackets;
+    // Whether a comma was the last character outside strings, blanks aside. Kept here and not
+    // looked up in buffer_, since a refill may come between the comma and what follows it.
+    bool afterComma = false;
+    // Whether the element was ended by the start of the next one, for want of a closing bracket.
+    bool cutShort = false;
     bool inString = false;
     bool escaped = false;
     for (;;) {
@@ -95,25 +145,40 @@
             continue;
         }
         // A bare value such as a number ends here; the comma or "]" is left for the next call.
-        if (depth == 0 && (c == ',' || c == ']')) break;
+        if (!brackets.Any() && (c == ',' || c == ']')) break;
+        // The next object begins although this one is not closed: its "{" is left for the next
+        // call too.
+        if (c == '{' && isObject && afterComma && brackets.EndsObjectAtBrace()) {
+            cutShort = true;
+            break;
+        }
+        if (c == ',') {
+            afterComma = true;
+        } else if (!IsSpaceOrComma(c)) {
+            afterComma = false;
+        }
         ++position_;
         if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if ((c == '}' || c == ']') && depth > 0 && --depth == 0) {
-            break;
+            brackets.Open(c);
+        } else if ((c == '}' || c == ']') && brackets.Any()) {
+            brackets.Close(c);
+            if (!brackets.Any()) break;
         }
     }
     // Whole in one piece and within the limit: a view into buffer_, with no copy.
     if (carried_.empty() && !overlong_) {
         const std::string_view text(buffer_.data() + elementBegin_, position_ - elementBegin_);
-        if (text.size() <= kMaxElementLength) return JsonElement{text, line, false};
+        // The separators before the next object are no part of one that was cut short.
+        if (text.size() <= kMaxElementLength) return JsonElement{cutShort ? TrimEnd(text) : text, line, false};
     }
     // Otherwise the last piece joins carried_, and a one-piece element over the limit is flagged
     // overlong here.
     Keep(position_);
-    return JsonElement{overlong_ ? std::string_view() : std::string_view(carried_), line, overlong_};
+    if (overlong_) return JsonElement{std::string_view(), line, true};
+    const std::string_view gathered(carried_);
+    return JsonElement{cutShort ? TrimEnd(gathered) : gathered, line, false};
 }
 
 bool JsonArrayElements::Refill() {
